A patch that arrives damaged is refused as text that is not XML, with no hint of the damage. When the text of a binary patch does not match the length in its header, because the block ends early, a zero byte stands inside the text or text goes on past that length, the refusal should say so with the byte counts. A plain XML patch file that is refused as not XML should likewise say where its first zero byte is, UTF-16 files with a byte-order mark aside. Refusals over a limit keep their wording, and whatever loads today must still load.

parseBinaryPatchXml already learns a good deal about the block before it hands the text on. It reads the stored length from the header, works out how many bytes really follow, takes the smaller of the two, and then stops at the first zero byte. After that it passes only the pointer and the final length to OutsideXml::parse, so whatever the comparison revealed is lost. If the text does not parse, the error describes the XML fault alone, as if somebody had written bad XML.

That is the wrong message for the likeliest causes. A file whose copy was interrupted, or whose tail was filled with zeros when a machine stopped, holds perfectly good XML up to some point. A user who reads that an element is not closed learns nothing useful from it. A user who reads that 592 of 1000 bytes are there knows to look for another copy. The patch loader passes an error text to readPatchXml, so the extra words have somewhere to go.

I do not want to refuse on the mismatch itself. The present code deliberately tolerates a stored length that is larger than the block, and a text that ends at a zero byte before that length. Such a state still loads when the remaining text is whole. Turning the mismatch into its own refusal would lose patches that open today, so the mismatch should only explain a refusal that the parser has already made.

For the same reason I append to the parser's sentence and do not replace it. The XML fault stays useful to someone who wrote the file by hand, and a caller or test that looks at the beginning of the message still finds what it expects. A note in parentheses reads properly after whatever sentence the parser produced. addToError sits beside setError and ignores a null error in the same way.

A refusal over a limit is a separate matter. If the text is nested too deeply or holds too many elements, that is the full explanation, and a remark about the header would only distract from it. OutsideXml::parse offers an overLimit flag that tells those refusals from text that is not XML, so I pass it with default limits and add the note only when the flag stays false.

For the binary form there are three ways to disagree, and lengthNote can tell them apart from the four values it gets. When the usable length is below the stored one and also below what the block holds, only a zero byte can have ended the text. When it is below the stored one but equal to what the block holds, the block simply ran out. When it equals the stored length, I look at the next byte: the writer puts a zero there, so any other value means that the text probably continues and the header's number is wrong.

Take a state with 1000 bytes of text, so the whole block is 1009 bytes with its header and its closing zero. Cut to 600 bytes, it has a stored length of 1000 and 592 bytes available, and no zero byte is found. Today the parser gets 592 bytes and its complaint stands alone. With the change the same complaint ends with " (it holds only 592 of the 1000 bytes its header gives for the text)".

If that block keeps its size but everything from byte 600 on is zero, memchr finds the first zero at text offset 592, while 1001 bytes are available. The parser again gets 592 bytes, and the note becomes " (its text stops at a zero byte after 592 of the 1000 bytes its header gives)". If instead the header is damaged to say 400, the byte at offset 400 is ordinary text, and the note says that the text goes on past the 400 bytes. An intact block has a zero at offset 1000, so lengthNote returns an empty string, and bad XML in it gets the same message as now.

One combination needs care: a stored length that is too large while the closing zero is still in place. With 1201 bytes available, a zero at offset 1200 and a header that says 5000, the text is probably complete and the number is the damaged part. The zero-byte wording applies there, and it is accurate, because it claims only where the text stops and what the header says. That is why the test against available comes before the wording about a block that holds too little.

Plain XML files have no header to compare with, but a zero-filled tail shows in them just as clearly, since a zero byte has no place in UTF-8 XML. zeroByteNote gives the position of the first one against the file's size. UTF-16 is the exception, because there most Latin characters carry a zero half, and the reader accepts UTF-16 with a byte-order mark. A text that begins with either mark therefore gets no note. I search for the zero only after a refusal, so a patch that loads does not pay for a second pass over its bytes.

The rest of parseBinaryPatchXml stays as it is. A stored length of zero or less is still refused first with its own sentence, and the bytes given to the parser are the same as before. I introduce a text pointer only because the header offset would otherwise be repeated in one more place. The comment about a length beyond the block should also mention that a refusal now reports the mismatch.

Tests should pin down the three binary notes with their counts, using one written block that is cut, zero-filled and given a smaller length. They should also check that a block with a length that is too large but complete text still loads, and that malformed XML in an intact block gets no note. A text that is cut short and also nested too deeply should keep the plain limit message. For files, a zero byte in a UTF-8 patch should be located, while a malformed UTF-16 file with a mark should get no note, and a null error must remain harmless in both functions.

@@ -24,6 +24,13 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Adds note to the refusal that error already holds.
+void addToError (juce::String* error, const juce::String& note)
+{
+    if (error != nullptr)
+        *error << note;
 }
 
 // Advances past the first occurrence of terminator; to the end when there
@@ -173,6 +180,47 @@
     const auto length = std::strlen (prefix);
     return position + length <= numBytes && std::memcmp (text + position, prefix, length) == 0;
 }
+
+// "3 of the 10 bytes", for the notes below.
+juce::String bytesOf (size_t part, size_t whole)
+{
+    return juce::String ((juce::int64) part) + " of the " + juce::String ((juce::int64) whole) + " bytes";
+}
+
+// What to add to the refusal of a binary XML text, read as length bytes,
+// when the block does not match the length its header gives; empty when it
+// does. available is what the block holds after its header.
+juce::String lengthNote (const char* text, size_t length, size_t storedLength, size_t available)
+{
+    if (length < storedLength)
+    {
+        // Before the end of the block, only a zero byte ends the text.
+        if (length < available)
+            return " (its text stops at a zero byte after " + bytesOf (length, storedLength) + " its header gives)";
+
+        return " (it holds only " + bytesOf (length, storedLength) + " its header gives for the text)";
+    }
+
+    // The writer puts a zero byte right after the text.
+    if (length < available && text[length] != 0)
+        return " (its text goes on past the " + juce::String ((juce::int64) length) + " bytes its header gives)";
+
+    return {};
+}
+
+// What to add to the refusal of a plain XML file that holds a zero byte, as
+// a file with a lost part does; empty when it holds none. In UTF-16 (known
+// by its byte-order mark) zero bytes are halves of characters.
+juce::String zeroByteNote (const char* text, size_t numBytes)
+{
+    if (startsWithAt (text, numBytes, 0, "\xff\xfe") || startsWithAt (text, numBytes, 0, "\xfe\xff"))
+        return {};
+
+    if (auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
+        return " (a zero byte comes after " + bytesOf ((size_t) (zero - text), numBytes) + " in the file)";
+
+    return {};
+}
 } // namespace
 
 bool isXmlNestingWithin (const char* text, size_t numBytes, int maxDepth)
@@ -266,7 +314,13 @@
         return parseBinaryPatchXml (data.getData(), data.getSize(), error);
 
     // Text XML, with or without a byte-order mark.
-    return OutsideXml::parse (bytes, data.getSize(), "the patch", error);
+    auto overLimit = false;
+    auto xml = OutsideXml::parse (bytes, data.getSize(), "the patch", error, {}, &overLimit);
+
+    if (xml == nullptr && ! overLimit)
+        addToError (error, zeroByteNote (bytes, data.getSize()));
+
+    return xml;
 }
 
 std::unique_ptr<juce::XmlElement> parseBinaryPatchXml (const void* data, size_t sizeInBytes, juce::String* error, const juce::String& what)
@@ -288,9 +342,12 @@
     // The stored length is a signed count, as the framework reads it: none
     // or fewer is refused by its cause (the framework refuses it too, so a
     // state it would not read is not taken here either). A length beyond the
-    // block may come from a damaged state: never read past what it holds.
+    // block may come from a damaged state: never read past what it holds. What
+    // is there may still be whole, so the mismatch is no refusal by itself; it
+    // is told when the text turns out not to be XML.
     const auto storedLength = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     const auto available = sizeInBytes - binaryXmlHeaderSize;
+    const auto* text = bytes + binaryXmlHeaderSize;
 
     if (storedLength <= 0)
     {
@@ -301,10 +358,16 @@
     auto length = juce::jmin ((size_t) storedLength, available);
 
     // The writer ends the text with a zero byte; the text stops there.
-    if (auto* end = static_cast<const char*> (std::memchr (bytes + binaryXmlHeaderSize, 0, length)))
-        length = (size_t) (end - (bytes + binaryXmlHeaderSize));
-
-    return OutsideXml::parse (bytes + binaryXmlHeaderSize, length, what, error);
+    if (auto* end = static_cast<const char*> (std::memchr (text, 0, length)))
+        length = (size_t) (end - text);
+
+    auto overLimit = false;
+    auto xml = OutsideXml::parse (text, length, what, error, {}, &overLimit);
+
+    if (xml == nullptr && ! overLimit)
+        addToError (error, lengthNote (text, length, (size_t) storedLength, available));
+
+    return xml;
 }
 
 bool decodeStateText (const juce::String& storedText, juce::MemoryBlock& state, juce::String& error)
